The JSON checks record their failures in more than one way. `ShapeCheck` and `Properties` each carry their own copy of the same `failure` string and the same `fail()` member. `parseLines` reports through a string reference that its caller must declare and then test for emptiness. A change to how a failure is kept therefore has to be made twice, and `checkJsonProperties` holds two separate failure strings. Please have these three share one way of recording the first failure. The messages and results of the checks must stay as they are.

`ShapeCheck` and `Properties` both have a `std::string failure` member and a `fail()` that stores the message only when `failure` is still empty and then returns false. The two bodies are identical, line for line. Only the copy in `ShapeCheck` has a comment explaining why it returns false. Anyone who wants to change the rule has to know that there is a second copy and keep the two in step.

`parseLines` does the same job in a third way. It returns a vector, takes a `std::string& failure`, and on a problem assigns the message and returns an empty vector. An empty vector is also what empty input gives, so the return value alone cannot tell success from failure. `checkJsonProperties` has to declare a local `failure` next to `p`, which already has a `failure` of its own, and then test the local string for emptiness.

I move the string and `fail()` into a small struct, `FirstFailure`, and let both checkers derive from it. The existing calls to `fail(...)` and the reads of `shape.failure` and `p.failure` then mean what they meant before, because inherited members are found by the same names. A `FirstFailure` member would also remove the duplication, but every `fail(...)` in the two checkers would need a prefix, and that is noise without any gain. A free function taking the string would have the same drawback.

`parseLines` then takes a `FirstFailure&` and returns a bool, with the parsed lines going into a vector that the caller passes. Its two error branches become `return first.fail(...)`, which is the idiom the checkers already use. I considered keeping the vector as the return value and changing only the type of the failure parameter. That would leave the emptiness test in the caller, and this test is the awkward part. The cost is that `parsed` in `checkJsonProperties` is no longer const, which I accept for a local variable that is filled once.

The caller can pass `p` itself, since `Properties` is a `FirstFailure`. This is safe only if `p.failure` is still empty when the lines are parsed, because `fail()` would otherwise keep the older message. The loop just before returns `p.failure` as soon as `p.block` gives false, and `fail()` always returns false, so a recorded failure should not get past that loop. That relies on the checks inside `Properties` passing the false on, which is the purpose of the idiom.

Take a `lines` value of `{}`, a line feed, `xyz` and another line feed. Today the first line parses, the second comes back discarded, `failure` becomes "a line is not JSON: xyz", and `checkJsonProperties` returns that text. With the new lines, `first.fail` stores the same text in `p.failure`, `parseLines` returns false, and the caller returns `p.failure`. The difference is that `parsed` then still holds two entries, one of them discarded, where today it would be empty. The caller returns before it reads `parsed`, so this has no effect.

For a `lines` value of `{}` without a line feed, the search gives `npos` at once and the result is "the lines do not end with a line feed", both before and after. Empty input never enters the loop. Today it gives an empty vector and an empty `failure`; with the new lines it gives true and an empty `parsed`. In both cases the test for fewer than two lines follows and returns "the lines do not begin with a header and end with a result". The cut of a quoted bad line at 200 characters also stays.

The two places that construct the checkers need care, because both use aggregate initialization. A base class comes first in the initializer list of an aggregate, so `ShapeCheck` now starts with `{}` for the base, followed by `size` and `false`. `Properties` starts with `{}` as well, then `tally`, `false` and one `{}` for each of `places`, `blocks` and `paths`. Aggregates with a public base need C++17, and the program's headers already use concepts, so the language version allows it.

The comment at the top of the source says that `ShapeCheck` and `Properties` each keep only the first message and describes their `fail()`. That would be incomplete once `parseLines` records its failure the same way, so I reword it to name `FirstFailure` and its three users. The explanation of why `fail()` returns false moves along with the function, so it now applies to both checkers.

The signatures of `checkJsonAgainstText` and `checkJsonProperties` do not change, and their callers compare the result with an empty string or return it when it is not empty, so nothing changes for them. A test for this should pin down the exact messages for lines without a final line feed and for a line that is not JSON, plus the header-and-result message for empty lines. Those three inputs cover both error branches of `parseLines` and the success case that looks most like a failure today.

@@ -4,10 +4,10 @@
  * finds the titles in order in the text, compares the number of title-like text lines with the
  * number of titles, and matches the result object against the text's last line.
  * checkJsonProperties checks the document against itself (values, targets, counts, byte fields)
- * and against its JSON-lines form, which must reassemble into the same blocks. ShapeCheck and
- * Properties both keep only the first failure message, and their fail() returns false so checks
- * can end in `|| fail(...)`. replaceInvalidUtf8 is a separate UTF-8 decoder used to verify the
- * `bytes` of texts.
+ * and against its JSON-lines form, which must reassemble into the same blocks. ShapeCheck,
+ * Properties and parseLines record what failed in a FirstFailure, which keeps only the first
+ * message and whose fail() returns false so checks can end in `|| fail(...)`. replaceInvalidUtf8
+ * is a separate UTF-8 decoder used to verify the `bytes` of texts.
  */
 #include "checks/json_checks.h"
 
@@ -70,11 +70,8 @@
     }
 }
 
-// size is the database size in bytes; lineFeedInText is set when any string value or text holds a
-// line feed, which turns off the title-line count.
-struct ShapeCheck {
-    uint64_t size;
-    bool lineFeedInText = false;
+// What a check found wrong first; empty while nothing has failed. The checkers derive from it.
+struct FirstFailure {
     std::string failure;
 
     // Keeps only the first message and returns false, so a caller can end a check with `||
@@ -83,6 +80,13 @@
         if (failure.empty()) failure = what;
         return false;
     }
+};
+
+// size is the database size in bytes; lineFeedInText is set when any string value or text holds a
+// line feed, which turns off the title-line count.
+struct ShapeCheck : FirstFailure {
+    uint64_t size;
+    bool lineFeedInText = false;
 
     // A list field must have exactly three keys, and each element must be a non-empty array of
     // plain fields; a list nested inside an element fails.
@@ -230,7 +234,7 @@
         return "the JSON form's top level is not format, version, database, blocks, result";
     // Shape is checked before titles are rebuilt, so a missing field key is reported as a shape
     // failure.
-    ShapeCheck shape{size, false, {}};
+    ShapeCheck shape{{}, size, false};
     for (const Json& b : doc.at("blocks"))
         if (!shape.block(b)) return shape.failure;
 
@@ -334,18 +338,12 @@
 
 // tally receives the counts of what was checked; complete says whether the walk finished. blocks
 // and paths run in parallel and point into the parsed document, which must outlive them.
-struct Properties {
+struct Properties : FirstFailure {
     WalkTally& tally;
     bool complete = false;
-    std::string failure;
     std::set<uint64_t> places;  // offsets of blocks and list elements
     std::vector<const Json*> blocks;      // in pre-order
     std::vector<std::vector<const Json*>> paths;  // each block's enclosing blocks
-
-    bool fail(const std::string& what) {
-        if (failure.empty()) failure = what;
-        return false;
-    }
 
     // path is pushed before recursing and popped after, so paths[i] is a copy of the chain of
     // blocks enclosing blocks[i]. places gets each block's offset and the offset of each list
@@ -453,26 +451,21 @@
     }
 };
 
-// The lines of `lines`, parsed, or a failure.
-std::vector<Json> parseLines(const std::string& lines, std::string& failure) {
+// Appends the lines of `lines`, parsed, to `parsed`. Returns false at the first line that fails,
+// with its message in `first`; `parsed` is then of no use.
+bool parseLines(const std::string& lines, std::vector<Json>& parsed, FirstFailure& first) {
     // Each line is parsed without exceptions, and a bad line comes back discarded. Empty input
     // gives no lines and no failure; text after the last line feed is a failure.
-    std::vector<Json> parsed;
     size_t at = 0;
     while (at < lines.size()) {
         const size_t nl = lines.find('\n', at);
-        if (nl == std::string::npos) {
-            failure = "the lines do not end with a line feed";
-            return {};
-        }
+        if (nl == std::string::npos) return first.fail("the lines do not end with a line feed");
         parsed.push_back(Json::parse(lines.substr(at, nl - at), nullptr, false));
-        if (parsed.back().is_discarded()) {
-            failure = "a line is not JSON: " + lines.substr(at, std::min<size_t>(nl - at, 200));
-            return {};
-        }
+        if (parsed.back().is_discarded())
+            return first.fail("a line is not JSON: " + lines.substr(at, std::min<size_t>(nl - at, 200)));
         at = nl + 1;
     }
-    return parsed;
+    return true;
 }
 
 }  // namespace
@@ -480,7 +473,7 @@
 std::string checkJsonProperties(const std::string& json, const std::string& lines, WalkTally& tally) {
     const Json doc = Json::parse(json, nullptr, false);
     if (doc.is_discarded()) return "the JSON form does not parse";
-    Properties p{tally, false, {}, {}, {}, {}};
+    Properties p{{}, tally, false, {}, {}, {}};
     // Targets are only required to resolve, and counts only checked, when the walk completed.
     p.complete = doc.at("result").at("status") == "complete";
     std::vector<const Json*> path;
@@ -488,9 +481,8 @@
     for (const Json* b : p.blocks)
         if (!p.block(*b)) return p.failure;
 
-    std::string failure;
-    const std::vector<Json> parsed = parseLines(lines, failure);
-    if (!failure.empty()) return failure;
+    std::vector<Json> parsed;
+    if (!parseLines(lines, parsed, p)) return p.failure;
     // The first line must be the header and the last the result, so at least two lines are needed.
     if (parsed.size() < 2 || parsed.front().at("line") != "header" || parsed.back().at("line") != "result")
         return "the lines do not begin with a header and end with a result";
